Text typed into the pad's slot box is not stored by itself. It reaches the slot only if "Paste" or "Insert" happens to follow. Choosing another slot or the Work Draft, opening the Edit View, hiding the pad or ending the program leaves the typed text out of the store. "Undo" has the same gap: the box goes back, but the slot keeps the undone text. Changes made in the box should be kept in their slot in all of these cases, within the limit a capture already has. A box nobody changed must not be captured again, and hiding the pad should leave the selection alone.

The slot box is an edit control, but the pad only treats it as a source of text after a clipboard action. The "Paste" and "Insert" cases call CaptureSlot and SaveAllSlots. The slot buttons, the Work Draft button, the Edit View button, "-" and the quit path call neither, so whatever was typed by hand since the last capture has no way into the store there.

The slot buttons show it most plainly. Their case sets CurrentSlot to the new number and immediately calls ShowSlot, which fills the box with the new slot's text. Suppose slot 1 holds "milk" and the user types to make the box read "milk, bread". Tapping slot 2 and then slot 1 brings back "milk", because the store never saw the longer text. With the new lines, the box is captured while CurrentSlot is still 1, so the same taps bring back "milk, bread".

"Undo" fails in a slightly different way. Take slot 1 with "milk" and a clipboard that holds "eggs". "Paste" puts "eggs" in the box and captures it. "Undo" then sends WM_UNDO and returns, so the box reads "milk" while slot 1 still holds "eggs", and the next visit to the slot shows "eggs" again. The user has undone something on screen only, which is arguably worse than losing typed text, because the unwanted text is the one that survives.

The obvious remedy is to call CaptureSlot before every departure, but I don't want that unconditionally. The header says that a capture keeps at most 1999 characters, while a slot buffer has room for more, so merely looking at a long slot and moving on could shorten it. It would also write the settings on every tap. The store should be touched only when the box really differs from what was last shown or stored.

The edit control already tracks this with its modify flag, readable through EM_GETMODIFY. Typing sets the flag, and setting the whole text of a standard edit control clears it, so a freshly shown slot counts as unchanged. I prefer it to a flag of my own driven by EN_CHANGE, because that notification also arrives when the program itself fills the box, and I would then have to tell the two apart. ShowSlot probably sets the text in the ordinary way; that is worth checking, since the scheme relies on it.

A capture by itself does not clear the modify flag as far as I can assume, so I put the three steps together in StoreSlotText: CaptureSlot, SaveAllSlots, then EM_SETMODIFY with FALSE. "Paste" and "Insert" use it in place of their own two calls. They store the same text as before and in the same order; the only addition is that the box afterwards counts as stored, so leaving the slot does not write it a second time.

The order inside a slot change matters. CaptureSlot takes the slot number from CurrentSlot, so the box has to be stored before CurrentSlot moves, otherwise slot 1's text would land in slot 2. I put that order in one helper, SwitchSlot, used by the numbered slots and by the Work Draft, which is slot 0. One visible consequence is that tapping the button of the slot already shown now keeps the edits, where today it replaces them with the stored text. That follows from the rule and seems right to me.

Hiding the pad needs more care than switching, because the same box comes back later. A capture probably leaves the whole text selected, and the "Insert" mode replaces the selection. If I only stored the text before hiding, a user who comes back and taps "Insert" could replace everything instead of inserting at the caret. So the store on this path reads the selection with EM_GETSEL first and puts it back with EM_SETSEL. The positions come back packed in two 16-bit halves, which is ample for a buffer of 4096 code units.

For "Undo" I ask EM_CANUNDO before sending WM_UNDO and store afterwards only if there was something to undo. The undo message itself still goes out in every case, as it does now. Asking beforehand keeps an idle tap on "Undo" from capturing an untouched box. I don't rely on the modify flag here, because the preceding "Paste" has just cleared it and I would rather not depend on the control setting it again during an undo. Since a standard edit control's undo can itself be undone, a second tap brings "eggs" back in the example, and the slot follows. The selection that the undo leaves is preserved too.

The Edit View works on the same CurrentSlot and probably takes its text from SlotBuffer. Storing the edits before ShowEditView lets it open with what the user sees in the pad. It also matters for the way back: the following ShowSlot refills the pad's box, which would otherwise discard any unsaved typing even if the user changed nothing in the Edit View.

For ending the program, I put the check in QuitFromPad and not in the individual cases. "-" without an active hotkey calls it, and main.cpp also calls it with PadWindow, so one place covers those routes. The check has to come before EndDialog, while the box still exists. PadEnded is still set first. If the function is called a second time, the flag is already clear or the control is gone, and in both cases the message answers zero and nothing is stored.

One combination worried me: QuitFromPad arriving from the host window while the Edit View is open. CurrentSlot may then differ from the slot in the pad's box, and a capture at that point would write the wrong slot. It does not happen, because the edits were stored and the modify flag was cleared before the Edit View opened, and the pad sits behind a dialog that it owns. This is another reason to clear the flag in the store helper and not leave it set until the next text change.

The limit on a capture stays what it is. If the user edits a very long text, what is kept is cut just as it is after a "Paste" today. Raising that limit belongs to the slot store, and I leave it alone. All the helpers are static, because only this dialog needs them and the shared header has no reason to know about them.

Tests should pin down the two examples: "milk, bread" surviving a trip to slot 2 and back, and "milk" being in SlotBuffer[1] after "Paste" followed by "Undo". Beyond those, I would check that typed text reaches the store on hiding, on opening the Edit View and on quitting, and that the selection after hiding is the one from before. The negative case matters as much: a slot longer than a capture keeps must still have its full text after it has been shown and left without any change.

@@ -4,6 +4,55 @@
 
 HWND PadWindow;
 BOOL PadEnded;
+
+// ---------------------------------------------------------------------------------------------
+// Capture the slot box into the current slot and save. Clearing the box's modify flag makes it
+// tell, from here on, whether the box was changed after its text was last stored or shown.
+static void StoreSlotText(HWND dialog) {
+    CaptureSlot(dialog, CurrentSlot);
+    SaveAllSlots();
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_SETMODIFY, FALSE, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Store the slot box and put its selection back: the user did not ask for a capture here, and
+// a whole-text selection left behind would be replaced by the next "Insert".
+static void StoreKeepingSelection(HWND dialog) {
+    LRESULT selection = SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_GETSEL, 0, 0);
+
+    StoreSlotText(dialog);
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keep what was typed into the slot box. An unchanged box is not captured: a capture has a
+// smaller limit than a slot, and only looking at a long text must not shorten it.
+static void KeepSlotEdits(HWND dialog) {
+    if (SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_GETMODIFY, 0, 0) != 0) {
+        StoreKeepingSelection(dialog);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Show another slot in the box. The edits are kept first, while CurrentSlot is still the slot
+// they belong to.
+static void SwitchSlot(HWND dialog, int slot) {
+    KeepSlotEdits(dialog);
+    CurrentSlot = slot;
+    ShowSlot(dialog, slot);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo the last change of the slot box, in the slot as well: a "Paste" or an "Insert" has
+// already stored the text that is being undone.
+static void UndoSlotText(HWND dialog) {
+    BOOL canUndo = SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_CANUNDO, 0, 0) != 0;
+
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, WM_UNDO, 0, 0);
+    if (canUndo) {
+        StoreKeepingSelection(dialog);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The pad's procedure. It records its window first, on every message, for the hotkey pop-up.
@@ -30,26 +79,22 @@
         case IDC_SLOT2:
         case IDC_SLOT3:
         case IDC_SLOT4:
-            CurrentSlot = LOWORD(wParam) - IDC_SLOT1 + 1;
-            ShowSlot(dialog, CurrentSlot);
+            SwitchSlot(dialog, LOWORD(wParam) - IDC_SLOT1 + 1);
             return TRUE;
 
         case IDC_PAD_WORKDRAFT:
-            CurrentSlot = 0;
-            ShowSlot(dialog, 0);
+            SwitchSlot(dialog, 0);
             return TRUE;
 
         case IDC_PAD_PASTE:
             PasteFromClipboard(dialog, PASTE_REPLACE);
-            CaptureSlot(dialog, CurrentSlot);
-            SaveAllSlots();
+            StoreSlotText(dialog);
             FocusSlotText(dialog);
             return TRUE;
 
         case IDC_PAD_INSERT:
             PasteFromClipboard(dialog, PASTE_INSERT);
-            CaptureSlot(dialog, CurrentSlot);
-            SaveAllSlots();
+            StoreSlotText(dialog);
             FocusSlotText(dialog);
             return TRUE;
 
@@ -60,12 +105,14 @@
             return TRUE;
 
         case IDC_PAD_UNDO:
-            SendDlgItemMessageW(dialog, IDC_SLOTTEXT, WM_UNDO, 0, 0);
+            UndoSlotText(dialog);
             return TRUE;
 
         // With a button to bring it back the pad only hides; without one "-" ends the program.
         case IDC_PAD_HIDE:
             if (HotkeyActive) {
+                // Hidden, the pad may stay away for long: its edits are stored before it goes.
+                KeepSlotEdits(dialog);
                 ShowWindow(dialog, SW_HIDE);
             } else {
                 QuitFromPad(dialog, IDC_PAD_HIDE);
@@ -79,6 +126,9 @@
         // The Edit View may have moved to another slot: show that one, so the pad's box is
         // always the slot its next capture goes to.
         case IDC_PAD_EDITVIEW:
+            // The pad's edits are stored before that, while CurrentSlot is still the slot in
+            // the box, and so that the Edit View can start from them.
+            KeepSlotEdits(dialog);
             ShowEditView(dialog);
             ShowSlot(dialog, CurrentSlot);
             return TRUE;
@@ -135,9 +185,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// End the pad and the program. The host window itself goes with the process.
+// End the pad and the program. What was typed into the slot box is kept first, while the box
+// still exists. The host window itself goes with the process.
 void QuitFromPad(HWND dialog, int code) {
     PadEnded = TRUE;
+    KeepSlotEdits(dialog);
     EndDialog(dialog, code);
     DestroyWindow(HostMenuBar);
     PostQuitMessage(0);
